Make an interrupted atom registration or lemma hand-over in the theory manager leave nothing half done. When a termination request arrives while the manager is still telling an atom, the clean-up depends on where it lands. During interface-term detection nothing is undone, and during the offer to the solvers the variable still counts as a theory atom afterwards, so a later retraction can release it twice. When handing a lemma to the engine fails, the lemma's number and its solver's handle are lost. Interrupted work should be fully undone, with the original exception still reaching the caller.

Telling an atom has two stages where a stop can arrive, and they treat it differently. While the atom is being offered to the slots, the `terminated` handler retracts it from the solvers that already took it, clears `atom_owners_[var]`, calls `undo_theory_combination_info` and rethrows. While `update_interface_terms` runs, the `terminated` handler only rethrows. The solvers then keep the atom, its owner bits stay set, and the mark remains on the undo stack with whatever terms the walk had found by then.

The comment in the first handler says what is expected next: the interrupted environment is rebuilt and the atom is told again before its next check. That only works if the first telling has left nothing behind. After a stop in the second stage, a fresh telling would meet an atom that the solvers already hold and a second mark for the same variable.

The first handler is not complete either. It leaves `bool_vars_[var]` false, so the variable still looks like a registered theory atom although the solvers have let go and the mark has been popped. If the rebuild retracts the variable, `retract_atom` probably goes to the equality solver a second time, because that solver is released whatever its owner bit says. It would then unwind the combination stack towards a mark that no longer exists, which can take frames belonging to an older atom.

I want one undo step for both stages, and I make it a local lambda, `untell`, in `tell_atom`. A private member would need a declaration in the header, and nothing outside this function needs the operation. Calling `retract_atom` from the handlers is tempting, but it probably also shrinks the per-variable vectors, and the engine may still own the variable while the exception travels up. Setting `bool_vars_[var]` to true keeps the entry in place and makes it a plain variable, which a later retraction should have nothing to do for.

The refused case needs care. Interface terms are looked for even when the atom has just been refused, so a stop in the second stage can meet a variable that is already in `refused_vars_`. Its solvers let go when the refusal was made, and the equality solver must not be asked again. In that case `untell` removes the variable from `refused_vars_` and its text from `refusal_texts_`, and skips the solvers. If the entry stayed while the variable counted as plain, the refusal could outlive the atom. Dropping it is sound because telling the atom again raises the same refusal again.

Take variable 7, with the equality and linear arithmetic solvers both wanting its assignments, so that `atom_owners_[7]` is 3. A stop inside `update_interface_terms` today leaves that 3, the mark, and `bool_vars_[7]` false. With `untell(NUM_SLOTS)` both solvers get one `retract_atom`, the owner bits become 0, the stack goes back to the mark and `bool_vars_[7]` is true. If the stop comes from the bit-vector slot instead, `i` is 2 and `untell(2)` releases the same two solvers. The difference from today is then that the variable no longer passes for a theory atom, and that `tcomb_changed_` is set because the combination state has moved.

The lemma side has the same kind of gap, because telling an atom can throw from inside `get_lemma` through `make_proxy`. By then the manager has stored the handle under a number, but the exception means the engine never receives that number. The catch block resets `suspend_detection_` and rethrows, so nobody can ever release the entry. Calling `retract_lemma(number)` there gives the handle back to the solver that made it and frees the number for reuse. I still have to check that each solver that hands out lemmas accepts a retraction this early, because an exception from it would replace the one in flight.

The number is also drawn too early. With no free numbers and `next_lemma_id_` at 5, a source whose own `get_lemma` throws leaves the counter at 6, and 5 is never used. Drawing the number after the solver has delivered its literals leaves the counter at 5. When nothing throws, the lemma gets the same number as before, since the choice between a released number and a new one is unchanged.

I leave the ordinary refusal handlers alone. They keep the atom registered on purpose, so that every check raises its message until the atom is retracted, and that is the opposite of what a stop wants. The exception types stay as they are too: both stop handlers still rethrow `terminated`.

A test should use scripted solvers that raise `terminated`, once from `tell_atom` and once from `notify_interface_term`. It should then expect `atom_owner_bits` of 0, the earlier `tcomb_undo_size`, and exactly one `retract_atom` per solver that took the atom, even after the manager's own `retract_atom` follows. A second case should refuse the atom first and check that `has_refused_atoms` is false after the stop. A third should interrupt a lemma's new atom and expect its handle to be retracted once and its number to be given to the next lemma.

@@ -321,6 +321,29 @@
   mark.kind = TCombUndoFrame::MARK;
   mark.var = var;
   push_frame(mark);
+  // A stop asked while the atom is told undoes the telling whole: the first
+  // `told` solvers let go of it as far as they took it, a refusal is
+  // forgotten (the solvers let go when it was made), and the terms found go
+  // down to the mark. The variable then counts as a plain one, so that its
+  // retraction neither reaches the solvers again nor looks for a mark that
+  // is gone.
+  auto untell = [&](int told) {
+    auto it = std::lower_bound(refused_vars_.begin(), refused_vars_.end(), var);
+    if (it != refused_vars_.end() && *it == var) {
+      refused_vars_.erase(it);
+      refusal_texts_.erase(var);
+    } else {
+      for (int j = 0; j < told; ++j) {
+        if (enabled_[j] && (j == EUF || ((atom_owners_[var] >> j) & 1u) != 0)) {
+          solvers_[j]->retract_atom(atom);
+        }
+      }
+    }
+    atom_owners_[var] = 0;
+    undo_theory_combination_info(atom, var);
+    bool_vars_[var] = true;
+    tcomb_changed_ = true;
+  };
   if (missing_theories(atom) != 0) {
     // Kept registered, so that the variable's retraction finds it; the
     // refusal is raised before any check could answer without it.
@@ -340,13 +363,7 @@
       // no refusal: the solvers that took it let go and the stop goes on
       // up, so the check answers unknown and the interrupted environment
       // is rebuilt, the atom told again, before its next check.
-      for (int j = 0; j < i; ++j) {
-        if (enabled_[j] && (j == EUF || ((atom_owners_[var] >> j) & 1u) != 0)) {
-          solvers_[j]->retract_atom(atom);
-        }
-      }
-      atom_owners_[var] = 0;
-      undo_theory_combination_info(atom, var);
+      untell(i);
       throw;
     } catch (const Exception& e) {
       // A solver that cannot take the atom (a term it cannot translate)
@@ -392,6 +409,10 @@
     try {
       update_interface_terms(atom);
     } catch (const TerminationTest::terminated&) {
+      // As above: the atom is told again after the stop, so neither the
+      // solvers nor the undo stack may keep this telling, of which only
+      // some terms are shared.
+      untell(NUM_SLOTS);
       throw;
     } catch (const Exception& e) {
       // A solver that cannot share a term of the atom (the interval
@@ -635,6 +656,11 @@
 
 unsigned TheoryManager::get_lemma(std::vector<Lit>& out, bool* ghost, bool* permanent) {
   tlits_.clear();
+  const TheorySolver::LemmaDesc desc = lemma_source_ != nullptr
+                                           ? lemma_source_->get_lemma(tlits_)
+                                           : cardinality_checker_->get_lemma(tlits_);
+  // Drawn only now: a solver that fails to hand its lemma over uses up no
+  // number.
   std::uint32_t number;
   if (!free_lemma_ids_.empty()) {
     number = free_lemma_ids_.back();
@@ -642,9 +668,6 @@
   } else {
     number = static_cast<std::uint32_t>(next_lemma_id_++);
   }
-  const TheorySolver::LemmaDesc desc = lemma_source_ != nullptr
-                                           ? lemma_source_->get_lemma(tlits_)
-                                           : cardinality_checker_->get_lemma(tlits_);
   lemmas_[number] = TLemmaInfo{lemma_source_, desc.handle};
   out.clear();
   out.reserve(tlits_.size());
@@ -692,6 +715,9 @@
     }
   } catch (...) {
     suspend_detection_ = false;
+    // The engine never gets the number, so it cannot release the lemma: its
+    // solver takes the handle back here and the number is free again.
+    retract_lemma(number);
     throw;
   }
   if (dump_lemmas()) dump_tlemma(tlit_Undef, tlits_, true);
